The check mode of crash_saver can accept a table that does not hold a version whole. If zero bytes follow the last string, each string still compares equal, so the check prints the version and exits with 0. A crash during an in-place write can leave just such a tail, and the crash test would then count a damaged table as intact. The check should accept a table only if its size is also what a save of that version writes. Otherwise it should say that the sizes differ and exit with 1. The existing verdicts and their texts should stay as they are.

The check promises to print the one version that the table holds whole. Today it reads the version number from the first string, compares the number of strings with crash::CountVersionStrings, and compares each string with crash::ComposeVersionString. If all of that agrees, it prints the version. Nothing in this sequence looks at the extent of the table. The size from stat is at hand in st, but apart from the "unreadable" message the verdict does not use it.

The hole is in how a string is compared. GetAt returns a const SLWCHAR*, and std::u16string built from such a pointer stops at the first zero unit. Whatever the loader keeps after that zero is lost before the comparison happens. A zero tail contains no CR LF, so the loader probably either attaches it to the last string or cuts it off. In both cases the string count stays right and the last string compares equal.

This matters here because zeros are a natural thing for a crash to leave behind. When OverwriteVersion writes a longer version over a shorter one, pwrite extends the file and nothing is flushed. If the new size reaches the disk and the new data does not, the table can hold the old version followed by zeros. That is neither version as saved, and it is the kind of state the overwrite control exists to expose. A checker that calls it whole weakens both the control and the real test.

Take a version 3 whose saved form is, say, 1000 bytes, in a table that has 96 zero bytes after it. The present lines find the right count, find every string equal, print 3 and return 0. With the size compared as well, the same table gives "mixed: 1096 bytes, version 3 has 1000" and status 1. A table of exactly 1000 bytes with the same strings still prints 3 and returns 0.

The expected size does not need a new description of the format. OverwriteVersion already composes the table's bytes as a save writes them: the mark, then the strings joined by CR LF, each unit as two bytes with the low byte first. I move that composition into ComposeVersionBytes and let both OverwriteVersion and the check call it. A separate size formula in the check would be shorter, but it would state the format a second time, and the two could drift apart. The bytes that OverwriteVersion writes stay the same, because the loops that build them are untouched.

I considered comparing the stored length of each string, since CFixedString carries m_nLength. That would catch the tail only if the loader keeps the zeros inside the last string, which I would have to confirm in the loader. Load's return value is another candidate, because it includes the text's length in units, but it halves the byte count and so cannot show a single odd byte at the end. The file size depends on neither detail, and stat has already fetched it.

The size also covers stray separators. The library documents that a text of separators alone loads and adds no strings, so an extra CR LF after the last string probably adds none either and passes the check today. It makes the table four bytes longer than the version's own, so the new comparison refuses it. The size cannot replace the string comparison, though, because two different contents can have the same length. It therefore comes last, after the count and the strings have matched.

That order also preserves the present verdicts. A wrong count is still reported as "truncated or mixed" and a foreign string as "mixed: string %u is not version %u's", with the same values. Only a table that would have been accepted can reach the size comparison. It also means the bytes are composed only for a version whose strings have all just been found in the table, not for an arbitrary number read from a damaged first string.

A third condition would fit badly into the present status variable, with its else branch and its loop that breaks. I put the verdict on a readable table into CheckVersion, where each finding prints its line and returns 1, and the success line stands at the end. Check keeps ownership of the loader: it passes the loader by const reference, then destroys it and returns the status. GetStringCount and GetAt are both const members, so the reference is enough.

One assumption deserves confirmation: the library's own Save must write exactly the bytes that OverwriteVersion composes, because an unexpected trailing separator would now make a good table fail. The comment on those bytes already says that they match, so I rely on it. A test should save a version through the library and see its number printed. It should then append two zero bytes to that table and expect the size message and status 1, and do the same with a trailing CR LF. A table with one string missing should still give the count message.

@@ -4,7 +4,8 @@
 //       write log's size at that moment
 //   crash_saver overwrite TABLE MARKS LOG FIRST LAST   the same, but each version overwrites the
 //       table in place, unflushed: the control that shows the replay catches an unsafe save
-//   crash_saver check TABLE   prints the one version the table holds whole, or why it holds none
+//   crash_saver check TABLE   prints the one version the table holds whole, its size being what a
+//       save of that version writes, or why it holds none
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,9 @@
     return saved;
 }
 
-// The table's bytes as a save writes them (the mark, the strings joined by CR LF), written over
-// the old ones in place and never flushed.
-bool OverwriteVersion(const char* table, uint32_t version) {
+// The table's bytes as a save of the version writes them: the mark, then the strings joined by
+// CR LF, each unit low byte first.
+std::string ComposeVersionBytes(uint32_t version) {
     std::u16string text = u"\uFEFF";
     for (uint32_t i = 0; i < crash::CountVersionStrings(version); ++i) {
         if (i > 0) text += u"\r\n";
@@ -47,6 +48,12 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
+    return bytes;
+}
+
+// The version's bytes, written over the table's old ones in place and never flushed.
+bool OverwriteVersion(const char* table, uint32_t version) {
+    const std::string bytes = ComposeVersionBytes(version);
     // Not truncated first: ext4 would then start writing the data out on close by itself.
     const int fd = open(table, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -84,6 +91,33 @@
     return 0;
 }
 
+// Prints the version if the loaded strings and the table's size are all its own, or else the
+// first thing that is not.
+int CheckVersion(const CStringLoader& loader, uint32_t version, off_t size) {
+    const uint32_t count = loader.GetStringCount();
+    if (count != crash::CountVersionStrings(version)) {
+        std::printf("truncated or mixed: %u strings, version %u has %u\n", count, version,
+                    crash::CountVersionStrings(version));
+        return 1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::u16string(loader.GetAt(i)) != crash::ComposeVersionString(version, i)) {
+            std::printf("mixed: string %u is not version %u's\n", i, version);
+            return 1;
+        }
+    }
+    // The comparison above ends at a string's first zero unit, so zeros that a crash left after
+    // the text show only in the table's size.
+    const off_t expected = static_cast<off_t>(ComposeVersionBytes(version).size());
+    if (size != expected) {
+        std::printf("mixed: %lld bytes, version %u has %lld\n", static_cast<long long>(size),
+                    version, static_cast<long long>(expected));
+        return 1;
+    }
+    std::printf("%u\n", version);
+    return 0;
+}
+
 int Check(const char* table) {
     struct stat st;
     if (stat(table, &st) != 0) {
@@ -96,7 +130,6 @@
         CStringLoader::DestroyStringLoader(&loader);
         return 1;
     }
-    const uint32_t count = loader->GetStringCount();
     const SLWCHAR* first = loader->GetAt(0);
     if (first == nullptr || first[0] != u'v') {
         std::printf("mixed: the first string is no version's\n");
@@ -108,21 +141,7 @@
     for (const SLWCHAR* p = first + 1; *p >= u'0' && *p <= u'9'; ++p) {
         version = version * 10 + static_cast<uint32_t>(*p - u'0');
     }
-    int status = 0;
-    if (count != crash::CountVersionStrings(version)) {
-        std::printf("truncated or mixed: %u strings, version %u has %u\n", count, version,
-                    crash::CountVersionStrings(version));
-        status = 1;
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (std::u16string(loader->GetAt(i)) != crash::ComposeVersionString(version, i)) {
-                std::printf("mixed: string %u is not version %u's\n", i, version);
-                status = 1;
-                break;
-            }
-        }
-    }
-    if (status == 0) std::printf("%u\n", version);
+    const int status = CheckVersion(*loader, version, st.st_size);
     CStringLoader::DestroyStringLoader(&loader);
     return status;
 }
